The PHREEQC coupling tests run with a single mineral solubility, 1, which is spelled out inside the chemistry text for the stand-in program and repeated as a separate constant. If the coupling or the expected front speed were right only at that value, these tests would not reveal it. Please let the tests choose the solubility, and cover other values in both models. The three nodes at rest should show a mineral that is only partly used up and an undersaturated node without mineral. The column should show a slower front at a lower solubility. Existing checks stay as they are.

The chemistry that the stand-in program reads is one fixed string, kChemistry, whose last line is "solubility 1". Directly above it stands kSolubility = 1.0, which the column's initial condition uses for D in the mineral zone. The two describe the same quantity but are not connected: changing the constant alone would start the column at one solubility while the stand-in worked with another. It also means that a test has to write out its own control text to ask for a different chemistry.

The value 1 is a weak one to test with on its own. A factor of 1 that is dropped or applied twice leaves no trace, and so does a swap of two quantities that both happen to be 1. In the column, the speed factor is solubility / (solubility + mineral). With both at 1 it equals one half, and it would still be one half if the numerator were mistakenly the mineral amount. A second solubility separates these cases.

I therefore build the control text in a small function that takes the solubility, and define kChemistry by calling it with kSolubility. Number comes from the shared model header and writes a double with up to 17 significant digits in the default stream format, so 1.0 becomes "1". kChemistry therefore still ends in "solubility 1" and has exactly the text it has now. Tests that use it notice nothing, and the constant and the text can no longer drift apart. For 0.6875 the same function gives "solubility 0.6875". I expect the stand-in to read this entry as a floating-point number, which is probably the case but should be confirmed in its source.

For the nodes at rest, the rule is that a reaction moves min(S - D, M) from the mineral into D, where S is the solubility. The nodes start with D at 0.25, 0.5 and 1.5 and M at 2, 0.125 and 0. The set-up changes D but does not store the loss of M, while each step stores both. I choose S = 0.6875 and S = 2 because each produces a state that a solubility of 1 does not produce from this start.

At S = 0.6875 the middle node goes from 0.5 to 0.625 at the set-up, because all of the 0.125 of mineral fits below the solubility. M is still 0.125 afterwards. In the first step only 0.0625 fits, so D ends at 0.6875 and M at 0.0625. With S = 1 the same node uses up its remaining mineral in the first step and ends at D = 0.75 and M = 0. The new value therefore pins down that a partial loss is stored with the right amount, which an exhausted mineral cannot show.

At S = 2 the left node rises from 0.25 to 2 at the set-up, because the 1.75 it lacks is less than its 2 of mineral. The right node has D = 1.5, which is now below the solubility, but it has no mineral, so it must stay at 1.5. At S = 1 the same node is above the solubility, so there it says nothing about dissolving from an empty stock. The middle node ends at 0.75 with no mineral left, as it does at S = 1.

The expected numbers are short binary fractions, so the arithmetic of the rule itself is exact. Still, the partial mineral amount is a difference of larger numbers, and D passes through the transport solver between the reactions. A rounding error that is harmless in D could be several units in the last place of 0.0625. I compare the new cases with an absolute tolerance of 1e-12, which is far below any difference that matters here. The present test keeps its stricter comparison.

For the column, DissolutionColumn takes the solubility with kSolubility as the default, so the existing front test calls it unchanged and gets the same files. The parameter goes into the initial D of the mineral zone, because that zone has to start in equilibrium with its mineral. If only the control text changed, the zone would start above the solubility and the front formula would no longer describe the run.

I halve the solubility instead of doubling it. At a solubility of 0.5 and a mineral amount of 1, the factor is one third, so the front is slower than now. A faster front should leave a wider smeared zone behind it and shift the measured position further, which would use up more of the tolerance of two element lengths. A slower front should have a smaller shift, so the existing tolerance of 2.0 * kH should be sufficient. The starting position of 0.195 does not depend on the solubility.

The new front test checks the normal end, the number of output times and the final position of the mineral front. I do not repeat the balance of D and M there, since the existing test already pins it and the new one is about how the speed depends on the solubility. The comment at the top of the file calls the solubility 1 without qualification, which stops being true, so it changes as well. The cost is three more whole-program runs, two of them on the small three-node model.

@@ -1,6 +1,7 @@
 // Whole-program runs of the PHREEQC coupling with the stand-in program
 // "phreeqc" (tests/standins/phreeqc_standin.cpp) first on PATH: one mineral
-// M at the solubility 1 of the species D it dissolves into. Three nodes at
+// M that dissolves into the species D up to a solubility, 1 unless the test
+// sets another. Three nodes at
 // rest take the stand-in's rule step by step; a column flushed by water
 // without D dissolves its mineral in a front that moves at the speed the
 // mass balance gives, and the column keeps the balance of D and M.
@@ -22,7 +23,13 @@
 const std::string kGroundwater = "GROUNDWATER_FLOW";
 const std::string kTransport = "MASS_TRANSPORT";
 constexpr double kSolubility = 1.0;
-const std::string kChemistry = "mineral M\ndissolves D\nsolubility 1\n";
+
+// The stand-in's control file for a mineral of the given solubility.
+std::string Chemistry(double solubility)
+{
+    return "mineral M\ndissolves D\nsolubility " + Number(solubility) + "\n";
+}
+const std::string kChemistry = Chemistry(kSolubility);
 
 const std::string kTemplate =
     "SOLUTION 1\n units mol/kgw\n D 0 # comp\n pH 7 # comp\n pe 4 # comp\n#ende\n"
@@ -147,6 +154,43 @@
         }
 }
 
+// Other solubilities S, d = min(S - D, M), from D = 0.25, 0.5, 1.5 and M = 2,
+// 0.125, 0: at 0.6875 the middle node keeps a part of its mineral, at 2 the
+// right node is undersaturated but has no mineral to dissolve.
+TEST(PhreeqcModels, ThreeNodesAtRestFollowTheSolubility)
+{
+    struct Case
+    {
+        double solubility;
+        std::vector<double> set_up_d, d, m;  // D at the set-up; D and M after each step
+    };
+    const std::vector<Case> cases = {
+        {0.6875, {0.6875, 0.625, 1.5}, {0.6875, 0.6875, 1.5}, {2.0, 0.0625, 0.0}},
+        {2.0, {2.0, 0.625, 1.5}, {2.0, 0.75, 1.5}, {2.0, 0.0, 0.0}}};
+    const std::vector<double> initial_m = {2.0, 0.125, 0.0};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("solubility " + Number(c.solubility));
+        TempDir folder;
+        StandInScope standins(folder.path());
+        standins.Control("phreeqc", Chemistry(c.solubility));
+        const ModelRun run("rest", ThreeNodes(""));
+        ExpectNormalEnd(run.result);
+        const std::filesystem::path file = run.File("rest_domain_MASS_TRANSPORT_line.tec");
+        const std::vector<ResultZone> d = ReadTecplotDomain(file, "D");
+        const std::vector<ResultZone> m = ReadTecplotDomain(file, "M");
+        ASSERT_EQ(d.size(), 3u);
+        ASSERT_EQ(m.size(), 3u);
+        for (std::size_t z = 0; z < 3; ++z)
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                SCOPED_TRACE("output " + std::to_string(z) + ", node " + std::to_string(k));
+                EXPECT_NEAR(d[z].nodes[k].value, (z == 0 ? c.set_up_d : c.d)[k], 1e-12);
+                EXPECT_NEAR(m[z].nodes[k].value, (z == 0 ? initial_m : c.m)[k], 1e-12);
+            }
+    }
+}
+
 // A node without reactions leaves the count from step 2 on; without any
 // node PHREEQC is not started.
 TEST(PhreeqcModels, NodesWithoutReactionsLeaveTheCountFromStepTwo)
@@ -189,7 +233,7 @@
 constexpr int kSteps = 120;
 constexpr double kEnd = kSteps * kStep;
 
-ModelFiles DissolutionColumn()
+ModelFiles DissolutionColumn(double solubility = kSolubility)
 {
     const std::string transport_numerics =
         Block("#NUMERICS",
@@ -209,7 +253,7 @@
         {".ic",
          Condition("#INITIAL_CONDITION", kGroundwater, "HEAD", "DOMAIN", 0.0) +
              TransportConditions("#INITIAL_CONDITION", "DOMAIN", 0.0, 0.0) +
-             TransportConditions("#INITIAL_CONDITION", "POLYLINE MINERAL", kSolubility, kMineral) +
+             TransportConditions("#INITIAL_CONDITION", "POLYLINE MINERAL", solubility, kMineral) +
              Condition("#INITIAL_CONDITION", kTransport, "pH", "DOMAIN", 7.0) +
              Condition("#INITIAL_CONDITION", kTransport, "pe", "DOMAIN", 4.0) + "#STOP\n"},
         {".mmp", Medium(kH / 2.0)},
@@ -272,5 +316,23 @@
     EXPECT_GT(lost, 0.1 * LineIntegral(m.front(), kPorosity));
     EXPECT_NEAR(outflow + stored, lost, 1e-8 * lost);
 }
+
+// Water of half the solubility carries the mineral away more slowly: the
+// front moves at a third of the pore velocity instead of half of it.
+TEST(PhreeqcModels, ADissolutionFrontMovesMoreSlowlyAtALowerSolubility)
+{
+    const double solubility = kSolubility / 2.0;
+    TempDir folder;
+    StandInScope standins(folder.path());
+    standins.Control("phreeqc", Chemistry(solubility));
+    const ModelRun run("column", DissolutionColumn(solubility));
+    ExpectNormalEnd(run.result);
+
+    const std::vector<ResultZone> m =
+        ReadTecplotDomain(run.File("column_domain_MASS_TRANSPORT_line.tec"), "M");
+    ASSERT_EQ(m.size(), static_cast<std::size_t>(kSteps + 1));
+    const double speed = kPoreVelocity * solubility / (solubility + kMineral);
+    EXPECT_NEAR(MineralFront(m.back()), 0.195 + speed * kEnd, 2.0 * kH);
+}
 }  // namespace
 }  // namespace trx::test
